The dialog tests compare a generated file with the core's output for only a few changed numbers and two of the five formats. If the dialog dropped the second carrier, the second daughter's amplitude or the mother amplitude, those comparisons would still pass. Checks on refused transfers and on closing also look at just one to three stored numbers. I want the tests to show that each numeric field reaches its own setting and no other numeric one, that the limits are accepted, that each format writes the core's bytes, and that a refused or abandoned entry leaves the remaining numbers alone.

The dialog exists to turn text in edit controls into a CGenerationSettings record and hand that record to the job. GenerateWritesTheCoresBytes is the main check of that path. It sets the duration to 0.05, the first daughter amplitude to 0.25 and the first carrier to -1000, builds the same record by hand and compares the files. Every other number stays at its default on both sides, so a field whose text never reaches the settings goes unnoticed there.

The second daughter's amplitude shows this well. Its default is 0.0. If the dialog ignored edit 1009, its settings would keep 0.0, the hand-built record would also hold 0.0, and the two files would match. With a row that types 0.375 into 1009 and expects 0.375 in the settings, the same fault gives 0.0 against 0.375, and the failure message names 1009.

The tests for refused transfers are narrow in a similar way. TransferStopsAtTheFirstBadField types "abc" as the duration and then compares the duration, the sample rate and the Nyquist factor with their defaults. If a daughter amplitude or a fade were stored despite the failure, none of those three comparisons would see it. The comment there says that everything after the bad field stays unstored, so the check should cover all the numbers.

The tests for closing the dialog and for the About box have the same limit, because they read only m_dDuration and expect 30.0. Their comments speak of the settings as a whole. A close path that stored the sample rate but not the duration would pass today.

What these tests share is a need to compare the whole set of numbers, so I start from one table, kDoubles, which pairs each edit id with the member it must reach. The sample rate is the exception: m_nSampleRate is a std::uint32_t, so it cannot share a pointer-to-member type with the doubles. I handle edit 1002 beside the table instead of converting everything to a common type, which would hide the member's real type.

Two functions use the table. DefaultsWith starts from default settings and puts typed numbers into their members, and ExpectNumbers compares all eleven numbers and prints the edit id of any that differs. If the table itself paired an id with the wrong member, the rows for single numbers would fail, because the dialog would change one member and the expected record another. The table therefore cannot quietly hide its own mistakes.

For single fields I add a parameterized test that types one number into an otherwise untouched dialog and calls UpdateData(true). That function is public and is documented as copying the controls into the settings. Starting a generation for each row would be slower and would prove less, because a wrong file does not say which member was wrong. The test also expects no message box and an unchanged default file name.

The same test takes a second set of rows for the limits. The rows for bad input include a fade-in of -0.5, refused with a range of 0 to 1000000 seconds, and the ranges in the settings header are inclusive. A comparison written with the wrong strictness would reject 1000000 itself, which a row just outside the range cannot reveal. The limit rows therefore type 0 and 1000000 as duration and sample rate, 0 and 1 as Nyquist factor, and 1000000 for both fades. They stop at the transfer, so no file of a million seconds is ever started.

For the files I add a test that runs once per entry of the format box. It types the eleven numbers of kEveryNumber, all different from their defaults, generates, and compares the result with the core's file. The mother amplitude is 0.5 and the daughters are 0.25 and 0.125, which leaves the left channel below full scale, so an unexpected clipping message cannot blur the outcome. A duration of 0.0625 seconds at 48000 Hz is 3000 frames, so five generations stay short.

The format has to be chosen as a user chooses it. FormatAndFadesReachTheFile already has a lambda for that, with the signal `activated` emitted by hand because setCurrentIndex does not emit it. I move this into the fixture as ChooseFormat, so both tests share it. It also fails on an entry the box does not hold, where the lambda would pass -1 on to setCurrentIndex. Each format row starts from a .wav name, so the FLAC rows also confirm the renaming to .flac.

The byte comparison becomes ExpectCoresBytes. It writes the core's file beside the dialog's with the same ending, because the ending selects the container when the container is left automatic. It requires that GenerateTestFile succeeds and that its file is not empty, so two missing files cannot count as equal. GenerateWritesTheCoresBytes keeps its size check of 44 header bytes plus 4 bytes for each of 2205 frames, now made on the dialog's file.

NyquistFactorIsStoredBeforeItsCheck gains the most from the full comparison. It types 2 as the factor and expects 2.0 to be stored although the range check refuses it. I also type 1000 as the first carrier, which comes later in the transfer order. The expected record then holds 0.05 for the duration, 2.0 for the factor and the default 3878 for the carrier. That pins both halves of the rule: the refused value is stored, and the transfer goes no further.

For the closing test I type all of kEveryNumber once and then close by Escape, by "Done" and by the window's close button. A small lambda checks after each that the dialog is hidden and that all numbers are still defaults, and SCOPED_TRACE tells which way of closing failed. The Enter test gets the matching positive check: after 48000 is accepted, the rate is the one number that differs from the defaults.

I do not compare m_eFormat or m_eContainer in the stored settings. How the dialog records the container is its own affair, and it could reasonably keep it automatic or set it explicitly. The bytes of the file settle whether the right format was written, so I rely on them. The program itself needs no change for any of this.

@@ -44,6 +44,62 @@
 // Edit IDs in tab order.
 const int kEdits[] = {1000, 1001, 1002, 1006, 1007, 1010, 1004, 1005, 1008, 1009};
 
+// The edits that hold a double, each with the settings member it must reach. The sample rate (1002)
+// is an unsigned integer, so the functions below handle it beside this table.
+const struct {
+    int id;
+    double CGenerationSettings::*member;
+} kDoubles[] = {
+    {1001, &CGenerationSettings::m_dDuration},         {1006, &CGenerationSettings::m_dFundamentalFreq},
+    {1007, &CGenerationSettings::m_dMotherAmplitude},  {1010, &CGenerationSettings::m_dNyquistFactor},
+    {1004, &CGenerationSettings::m_dCarrierFreq1},     {1005, &CGenerationSettings::m_dDaughterAmplitude1},
+    {1008, &CGenerationSettings::m_dCarrierFreq2},     {1009, &CGenerationSettings::m_dDaughterAmplitude2},
+    {1011, &CGenerationSettings::m_dFadeInS},          {1012, &CGenerationSettings::m_dFadeOutS},
+};
+
+// One number as a test types it: the edit's id, the text, and the value the settings must then hold.
+struct CTypedNumber {
+    int id;
+    const char* text;
+    double value;
+};
+
+// Lets gtest print a failing row readably, for example "1002 '96000'".
+std::ostream& operator<<(std::ostream& out, const CTypedNumber& number) {
+    return out << number.id << " '" << number.text << "'";
+}
+
+// A number for every numeric edit, none of them its default: 3000 frames, too quiet to clip.
+const std::vector<CTypedNumber> kEveryNumber = {
+    {1001, "0.0625", 0.0625}, {1002, "48000", 48000}, {1006, "440", 440},   {1007, "0.5", 0.5},
+    {1010, "0.75", 0.75},     {1004, "3000", 3000},   {1005, "0.25", 0.25}, {1008, "5000", 5000},
+    {1009, "0.125", 0.125},   {1011, "0.01", 0.01},   {1012, "0.02", 0.02},
+};
+
+// Default settings with `numbers` in the members their edits stand for.
+CGenerationSettings DefaultsWith(const std::vector<CTypedNumber>& numbers) {
+    CGenerationSettings settings;
+    for (const CTypedNumber& number : numbers) {
+        if (number.id == 1002) {
+            settings.m_nSampleRate = static_cast<std::uint32_t>(number.value);
+        }
+        for (const auto& field : kDoubles) {
+            if (field.id == number.id) {
+                settings.*field.member = number.value;
+            }
+        }
+    }
+    return settings;
+}
+
+// Compares every number of two settings; a failure names the edit the number belongs to.
+void ExpectNumbers(const CGenerationSettings& actual, const CGenerationSettings& expected) {
+    EXPECT_EQ(actual.m_nSampleRate, expected.m_nSampleRate) << "edit 1002";
+    for (const auto& field : kDoubles) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << "edit " << field.id;
+    }
+}
+
 // Each test gets a fresh dialog that is shown and exposed before its body runs, so focus, geometry
 // and key clicks act on a real window of the offscreen platform.
 class VorlanxDlgTest : public testing::Test {
@@ -85,6 +141,33 @@
         Edit(m_dialog, 1000)->setText(QString::fromStdString(path));
         // Every other field keeps its default, so the file is short and quick to write.
         Edit(m_dialog, 1001)->setText("0.05");
+    }
+    // Types each number into its edit, in the order given.
+    void FillNumbers(const std::vector<CTypedNumber>& numbers) {
+        for (const CTypedNumber& number : numbers) {
+            Fill(number.id, number.text);
+        }
+    }
+    // Picks an entry of the format combo box. setCurrentIndex does not emit `activated`, so the
+    // signal is emitted by hand, as a user's pick would.
+    void ChooseFormat(const QString& text) {
+        auto* format = m_dialog.findChild<QComboBox*>("format");
+        ASSERT_NE(format, nullptr);
+        const int index = format->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        format->setCurrentIndex(index);
+        emit format->activated(index); // as a click on the entry
+    }
+    // Has the core write `settings` to "core" beside `written`, with the same ending (it picks the
+    // container), and expects the same bytes in both files.
+    void ExpectCoresBytes(const std::filesystem::path& written, CGenerationSettings settings) {
+        const auto path = written.parent_path() / ("core" + written.extension().string());
+        settings.m_strFileName = path.string();
+        test::CRecordingFeedback feedback;
+        ASSERT_TRUE(GenerateTestFile(settings, feedback));
+        const auto core = test::ReadBytes(path);
+        ASSERT_FALSE(core.empty());
+        EXPECT_EQ(test::ReadBytes(written), core);
     }
     // Built before SetUp and destroyed after each test, so no test sees another's field contents.
     CVorlanxDlg m_dialog;
@@ -215,6 +298,8 @@
     Fill(1001, "abc");
     Fill(1002, "8000");
     Fill(1010, "0.5");
+    Fill(1005, "0.5");
+    Fill(1012, "0.5");
     // Created before the click: the box count is read right after the click returns, so the
     // warning is shown modally within the click and answered there.
     test::CModalAnswerer answerer;
@@ -225,10 +310,7 @@
     // The file name before it is stored; the duration and everything after it are not.
     EXPECT_EQ(m_dialog.Settings().m_strFileName, (dir / "x.wav").string());
     // Default-constructed settings hold the values the dialog started with.
-    const CGenerationSettings defaults;
-    EXPECT_EQ(m_dialog.Settings().m_dDuration, defaults.m_dDuration);
-    EXPECT_EQ(m_dialog.Settings().m_nSampleRate, defaults.m_nSampleRate);
-    EXPECT_EQ(m_dialog.Settings().m_dNyquistFactor, defaults.m_dNyquistFactor);
+    ExpectNumbers(m_dialog.Settings(), CGenerationSettings());
     // The bad field gets the focus back with its text selected, ready to be retyped.
     EXPECT_EQ(m_dialog.focusWidget(), Edit(m_dialog, 1001));
     EXPECT_EQ(Edit(m_dialog, 1001)->selectedText(), "abc");
@@ -284,15 +366,92 @@
                     BadInputCase{1011, "-0.5", "a fade-in between 0 and 1000000 seconds"},
                     BadInputCase{1012, "1,5", "number for the fade-out"}));
 
+// Reuses the dialog fixture; each row types one number into an otherwise untouched dialog.
+class VorlanxDlgNumberTest : public VorlanxDlgTest, public testing::WithParamInterface<CTypedNumber> {};
+
+// The transfer alone is run, without a job, so even the largest values cost nothing.
+TEST_P(VorlanxDlgNumberTest, ReachesItsOwnSettingAlone) {
+    const CTypedNumber number = GetParam();
+    Fill(number.id, number.text);
+    test::CModalAnswerer answerer;
+    EXPECT_TRUE(m_dialog.UpdateData(true));
+    EXPECT_TRUE(answerer.m_aBoxes.empty());
+    // The typed number is in its member, and every other number is still its default.
+    ExpectNumbers(m_dialog.Settings(), DefaultsWith({number}));
+    EXPECT_EQ(m_dialog.Settings().m_strFileName, DefaultOutputPath());
+}
+
+// One row per numeric edit, in tab order, each with a value that is not its default.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, VorlanxDlgNumberTest,
+    testing::Values(CTypedNumber{1001, "12.5", 12.5}, CTypedNumber{1002, "96000", 96000},
+                    CTypedNumber{1006, "440.5", 440.5}, CTypedNumber{1007, "0.75", 0.75},
+                    CTypedNumber{1010, "0.5", 0.5}, CTypedNumber{1004, "-1000", -1000},
+                    CTypedNumber{1005, "0.125", 0.125}, CTypedNumber{1008, "2500", 2500},
+                    CTypedNumber{1009, "0.375", 0.375}, CTypedNumber{1011, "0.25", 0.25},
+                    CTypedNumber{1012, "1.5", 1.5}));
+
+// The ranges are inclusive: the limits themselves are accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, VorlanxDlgNumberTest,
+    testing::Values(CTypedNumber{1001, "0", 0}, CTypedNumber{1001, "1000000", 1000000},
+                    CTypedNumber{1002, "0", 0}, CTypedNumber{1002, "1000000", 1000000},
+                    CTypedNumber{1010, "0", 0}, CTypedNumber{1010, "1", 1},
+                    CTypedNumber{1011, "1000000", 1000000}, CTypedNumber{1012, "1000000", 1000000}));
+
+// One table row: an entry of the format combo box, the sample format it stands for, and what the
+// file name "gui.wav" becomes when the entry is chosen.
+struct FormatCase {
+    const char* entry;
+    ESampleFormat format;
+    const char* fileName;
+};
+
+// Lets gtest print a failing row by its entry, for example "FLAC 16-bit".
+std::ostream& operator<<(std::ostream& out, const FormatCase& c) {
+    return out << c.entry;
+}
+
+// Reuses the dialog fixture; each row generates one short file.
+class VorlanxDlgFormatTest : public VorlanxDlgTest, public testing::WithParamInterface<FormatCase> {};
+
+// With every number changed, a field that was dropped or misplaced on the way gives other bytes.
+TEST_P(VorlanxDlgFormatTest, EveryNumberReachesTheFile) {
+    const FormatCase c = GetParam();
+    test::CTempDir dir;
+    FillShort((dir / "gui.wav").string());
+    ChooseFormat(c.entry);
+    const auto written = dir / c.fileName;
+    EXPECT_EQ(Edit(m_dialog, 1000)->text(), QString::fromStdString(written.string()));
+    FillNumbers(kEveryNumber);
+    test::CModalAnswerer answerer;
+    GenerateAndWait();
+    EXPECT_TRUE(answerer.m_aBoxes.empty());
+
+    CGenerationSettings settings = DefaultsWith(kEveryNumber);
+    settings.m_eFormat = c.format;
+    ExpectNumbers(m_dialog.Settings(), settings);
+    ExpectCoresBytes(written, settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VorlanxDlgFormatTest,
+                         testing::Values(FormatCase{"16-bit WAV", ESampleFormat::S16, "gui.wav"},
+                                         FormatCase{"24-bit WAV", ESampleFormat::S24, "gui.wav"},
+                                         FormatCase{"32-bit float WAV", ESampleFormat::F32, "gui.wav"},
+                                         FormatCase{"FLAC 16-bit", ESampleFormat::S16, "gui.flac"},
+                                         FormatCase{"FLAC 24-bit", ESampleFormat::S24, "gui.flac"}));
+
 // This field's value reaches the settings before its range check rejects it.
 TEST_F(VorlanxDlgTest, NyquistFactorIsStoredBeforeItsCheck) {
     test::CTempDir dir;
     FillShort((dir / "n.wav").string());
     Fill(1010, "2");
+    Fill(1004, "1000"); // after the factor in the transfer's order
     test::CModalAnswerer answerer;
     QTest::mouseClick(Button(m_dialog, "1003"), Qt::LeftButton);
-    // 2.0 is stored even though the check refuses it, with one warning and no file.
-    EXPECT_EQ(m_dialog.Settings().m_dNyquistFactor, 2.0);
+    // 2.0 is stored even though the check refuses it, with one warning and no file. The duration
+    // before it is stored too; the carrier after it is not.
+    ExpectNumbers(m_dialog.Settings(), DefaultsWith({{1001, "0.05", 0.05}, {1010, "2", 2.0}}));
     EXPECT_EQ(answerer.m_aBoxes.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(dir / "n.wav"));
 }
@@ -314,17 +473,12 @@
 
     // The same changes made directly on default settings: duration, first daughter amplitude and
     // first carrier; everything else keeps the defaults the dialog also kept.
-    CGenerationSettings settings;
-    settings.m_strFileName = (dir / "core.wav").string();
-    settings.m_dDuration = 0.05;
-    settings.m_dDaughterAmplitude1 = 0.25;
-    settings.m_dCarrierFreq1 = -1000;
-    test::CRecordingFeedback feedback;
-    GenerateTestFile(settings, feedback);
-    const auto core = test::ReadBytes(dir / "core.wav");
+    const CGenerationSettings settings =
+        DefaultsWith({{1001, "0.05", 0.05}, {1005, "0.25", 0.25}, {1004, "-1000", -1000}});
+    ExpectNumbers(m_dialog.Settings(), settings);
+    ExpectCoresBytes(dir / "gui.wav", settings);
     // 44 header bytes plus 4 bytes per frame for 2205 frames (0.05 s * 44100) makes 8864 bytes.
-    EXPECT_EQ(core.size(), 44u + 4 * 2205);
-    EXPECT_EQ(test::ReadBytes(dir / "gui.wav"), core);
+    EXPECT_EQ(test::ReadBytes(dir / "gui.wav").size(), 44u + 4 * 2205);
 }
 
 // Messages from the job keep their exact texts, details and icons.
@@ -369,29 +523,33 @@
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
     // The typed rate reaches the settings, which hold it as an unsigned integer.
     EXPECT_EQ(m_dialog.Settings().m_nSampleRate, 48000u);
+    // It is the one number that differs from the defaults.
+    ExpectNumbers(m_dialog.Settings(), DefaultsWith({{1002, "48000", 48000}}));
 }
 
 // Each way of closing leaves the stored settings as they were.
 TEST_F(VorlanxDlgTest, EscapeAndDoneCloseWithoutATransfer) {
-    Fill(1001, "12");
+    FillNumbers(kEveryNumber);
+    // None of the typed numbers is stored, whichever way the dialog closes; the defaults remain.
+    const auto closedUntouched = [&](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(m_dialog.isVisible());
+        ExpectNumbers(m_dialog.Settings(), CGenerationSettings());
+    };
     QTest::keyClick(Edit(m_dialog, 1001), Qt::Key_Escape);
-    EXPECT_FALSE(m_dialog.isVisible());
     EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
-    // The 12 typed into the duration is never stored; the default 30 remains.
-    EXPECT_EQ(m_dialog.Settings().m_dDuration, 30.0);
+    closedUntouched("Escape");
 
     // The dialog is shown again before each close path is tried.
     m_dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dialog));
     QTest::mouseClick(Button(m_dialog, "2"), Qt::LeftButton);
-    EXPECT_FALSE(m_dialog.isVisible());
-    EXPECT_EQ(m_dialog.Settings().m_dDuration, 30.0);
+    closedUntouched("Done");
 
     m_dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dialog));
     m_dialog.close(); // the window's close button
-    EXPECT_FALSE(m_dialog.isVisible());
-    EXPECT_EQ(m_dialog.Settings().m_dDuration, 30.0);
+    closedUntouched("close button");
 }
 
 // The about box opens modally from the dialog and changes neither fields nor settings.
@@ -405,7 +563,7 @@
     EXPECT_TRUE(m_dialog.isVisible());
     // The typed 7 stays in the field, but no transfer stored it.
     EXPECT_EQ(Edit(m_dialog, 1001)->text(), "7");
-    EXPECT_EQ(m_dialog.Settings().m_dDuration, 30.0);
+    ExpectNumbers(m_dialog.Settings(), CGenerationSettings());
     EXPECT_TRUE(answerer.m_aBoxes.empty());
 }
 
@@ -721,16 +879,10 @@
     EXPECT_EQ(entries,
               QStringList({"16-bit WAV", "24-bit WAV", "32-bit float WAV", "FLAC 16-bit", "FLAC 24-bit"}));
 
-    // setCurrentIndex does not emit `activated`, so the signal is emitted by hand, as a user's
-    // pick would.
-    const auto choose = [&](const QString& text) {
-        format->setCurrentIndex(format->findText(text));
-        emit format->activated(format->currentIndex()); // as a click on the entry
-    };
     // A FLAC format turns the .wav name into .flac; a WAV format turns it back.
-    choose("FLAC 24-bit");
+    ChooseFormat("FLAC 24-bit");
     EXPECT_EQ(Edit(m_dialog, 1000)->text(), QString::fromStdString((dir / "out.flac").string()));
-    choose("32-bit float WAV");
+    ChooseFormat("32-bit float WAV");
     EXPECT_EQ(Edit(m_dialog, 1000)->text(), QString::fromStdString((dir / "out.wav").string()));
     // A typed ending picks the container, upper case included; float has no FLAC, so the deepest
     // FLAC is chosen.
@@ -747,15 +899,10 @@
     GenerateAndWait();
     EXPECT_TRUE(answerer.m_aBoxes.empty());
     // S24 matches "FLAC 24-bit"; the .flac name picks the container, as in the dialog.
-    CGenerationSettings settings;
-    settings.m_strFileName = (dir / "core.flac").string();
-    settings.m_dDuration = 0.05;
+    CGenerationSettings settings =
+        DefaultsWith({{1001, "0.05", 0.05}, {1011, "0.01", 0.01}, {1012, "0.02", 0.02}});
     settings.m_eFormat = ESampleFormat::S24;
-    settings.m_dFadeInS = 0.01;
-    settings.m_dFadeOutS = 0.02;
-    test::CRecordingFeedback feedback;
-    ASSERT_TRUE(GenerateTestFile(settings, feedback));
-    EXPECT_EQ(test::ReadBytes(dir / "gui.flac"), test::ReadBytes(dir / "core.flac"));
-    // The fade-out reached the dialog's settings.
-    EXPECT_EQ(m_dialog.Settings().m_dFadeOutS, 0.02);
-}
+    ExpectCoresBytes(dir / "gui.flac", settings);
+    // Both fades reached the dialog's settings, and no other number moved.
+    ExpectNumbers(m_dialog.Settings(), settings);
+}
